Saving a file atomically assembles the full path of the target on every call, although that path is only used in the message of a save that fails. When the caller names the folder by its path instead of passing one already open, the folder path is also copied once more before the write begins. These writes run whenever a history entry is stored, so a successful save should not pay for text that nobody reads. Please make successful saves free of this path building and copying. Error codes, message wording and the resulting files must stay exactly as they are.

The central function here is `replace`, which all the public write functions end up in. The first thing it does is build `target` as `folder.path() + "/" + name`. The only reader of that string in the function's opening is the `fail` lambda, which puts it between quotes in the "Could not save the file" message. A save that succeeds therefore creates the full path, carries it through the whole write and destroys it without reading it.

The overload of `writeFileAtomically` that takes the folder as a string adds a second cost. After opening the folder, it constructs an `OpenFolder` from the new descriptor and from `folder`. That constructor takes its path by value, so the folder path is copied into the temporary object. The copy exists to satisfy the parameter type of the other overload, and `replace` then reads it to build `target`, which is a further string.

For a concrete case, take the folder "/srv/data/history/entries" and the name "entry.json". Under the present code, the string overload copies the folder path into the `OpenFolder`, and `replace` then makes "/srv/data/history/entries/entry.json". Strings of that length probably do not fit the inline buffer of the usual `std::string` implementations, so each one means at least one heap allocation. When the write succeeds, neither string has served any purpose. With the new code the same call passes references to the caller's two strings, and neither the copy nor the joined path is made.

I should be honest about the scale. A durable write flushes the file and then the folder, and those flushes will usually cost far more than a few allocations. I do not expect a dramatic difference in latency on a slow disk. The string work is still pure waste on the path that nearly every call takes, and history entries are written through this code during normal use. Removing it gives up nothing.

The flushes are the more tempting target, but I leave them alone. The contract of these functions is that the new content is on the disk before the rename and that the new name is durable once the folder has been flushed. Dropping or weakening either `fsync` would buy speed with the guarantee that callers rely on. Skipping the write when the content is unchanged is also out, because a caller that asks for the new file back expects a new file.

The design I choose is a small struct, `Target`, that holds the folder's descriptor, a reference to the folder's path and a reference to the file's name. `replace` takes it in place of the `OpenFolder` and the separate name. This lets the string overload describe its target straight from its own `dir` and its own parameters, with no `OpenFolder` in between. Passing three loose parameters would work too, but two neighbouring parameters of type `const std::string&` are easy to swap by accident, and `replace` already takes two booleans.

The message moves to a function, `saveError`, that receives the target and the errno. It joins the path and builds the sentence only when it is called, so the cost falls on failing saves alone. The `fail` lambda stays as a one-line wrapper, which means that the failure returns inside `replace` need no other form. The string overload currently spells the same sentence out a second time for a folder that cannot be opened. It can now call `saveError` as well, so the wording lives in one place.

References in a struct raise the question of lifetime. Each `Target` is either a local variable of the string overload or a temporary in the call to `replace` or `replaceAndClose`, and it is used only until that call returns. The strings it refers to belong to the caller's arguments or to the `OpenFolder` that the caller holds, and both outlive the call. `OpenFolder::path()` returns a reference to its member, so no temporary string is bound there. In the string overload, the `UniqueFd` named `dir` is a local variable, so the folder stays open until the write has finished.

The errno needs care in the string overload. Today it is saved into a local variable before the message is built, because string operations could overwrite it. In the new form, `errno` is passed by value to `saveError`, so it is read before any string is built. Between the `open` call and that read, the code only fills in the `Target` and checks whether the descriptor is valid, and neither step makes a system call. When the open fails, the `Target` holds the descriptor -1, which does no harm because `saveError` reads only the two strings.

Failing inputs should give the same results as before. For the folder "/data" and the name "a/b", the present code builds "/data/a/b" first, then rejects the name with `EINVAL` and quotes that path. The new code rejects the name first and builds the same path inside `saveError`, so the code, the errno and the sentence are equal. For a missing folder "/data/missing" and the name "f", `open` fails with `ENOENT`, and both versions name "/data/missing/f". The string overload still opens the folder before the name is checked, so a call that is wrong in both respects still reports the folder.

The two overloads that return `Result<void>` both need to run `replace` and drop the file it returns. Once the string overload stops delegating to the other one, that conversion would appear twice, so I put it in a helper, `replaceAndClose`. The variants that keep the file open or take its lock go on calling `replace` directly with the same flags as today. No public signature changes, so existing callers compile as they are.

For tests, the behaviour worth pinning down is the error text, since that is what moves. A test should compare the full message and `systemError` for an invalid name, for a missing folder and for an injected failure at one of the steps, through both the string overload and the `OpenFolder` one. A successful save through each public function should still leave the expected bytes under the name. I would not add a test that counts allocations, because the count depends on the standard library's inline buffer and on helpers outside this function.

@@ -20,16 +20,31 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a save replaces: the file `name` of the folder open as `dir`. The
+// strings are the caller's own, borrowed for the length of the call, so that
+// describing the target copies neither of them.
+struct Target {
+    int dir;
+    // The path the folder was opened by, for messages.
+    const std::string& folder;
+    const std::string& name;
+};
+
+// Why `target` could not be saved. The full path is put together here and
+// nowhere else: a save that succeeds has no use for it.
+Error saveError(const Target& target, int error) {
+    const std::string path = target.folder + "/" + target.name;
+    return Error{ErrorCode::system, error, "Could not save the file " + quoted(path) + ": " + systemReason(error)};
+}
+
 // The write itself; `kept` asks for the new file back, open, and `locked`
 // for its lock taken before it gets its name.
-Result<UniqueFd> replace(const OpenFolder& folder, const std::string& name, std::string_view bytes, bool kept,
-                         const AtomicWriteSeams& seams, bool locked = false) {
-    const std::string target = folder.path() + "/" + name;
-    const auto fail = [&](int error) {
-        return Error{ErrorCode::system, error, "Could not save the file " + quoted(target) + ": " + systemReason(error)};
-    };
+Result<UniqueFd> replace(const Target& target, std::string_view bytes, bool kept, const AtomicWriteSeams& seams,
+                         bool locked = false) {
+    const auto fail = [&](int error) { return saveError(target, error); };
+    const std::string& name = target.name;
     if (!isSingleComponent(name)) return fail(EINVAL);
-    const int dir = folder.descriptor();
+    const int dir = target.dir;
 
     std::string temporary;
     UniqueFd file;
@@ -81,29 +96,32 @@
     return file;
 }
 
+// The same, for a caller that has no use for the new file itself.
+Result<void> replaceAndClose(const Target& target, std::string_view bytes, const AtomicWriteSeams& seams) {
+    auto written = replace(target, bytes, false, seams);
+    if (!written) return std::move(written).error();
+    return {};
+}
+
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& folder, const std::string& name, std::string_view bytes,
                                  const AtomicWriteSeams& seams) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        const int error = errno;
-        return Error{ErrorCode::system, error,
-                     "Could not save the file " + quoted(folder + "/" + name) + ": " + systemReason(error)};
-    }
-    return writeFileAtomically(OpenFolder(std::move(dir), folder), name, bytes, seams);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not by way of an OpenFolder, which would keep a copy of the path.
+    const Target target{dir.get(), folder, name};
+    if (!dir.valid()) return saveError(target, errno);
+    return replaceAndClose(target, bytes, seams);
 }
 
 Result<void> writeFileAtomically(const OpenFolder& folder, const std::string& name, std::string_view bytes,
                                  const AtomicWriteSeams& seams) {
-    auto written = replace(folder, name, bytes, false, seams);
-    if (!written) return std::move(written).error();
-    return {};
+    return replaceAndClose(Target{folder.descriptor(), folder.path(), name}, bytes, seams);
 }
 
 Result<UniqueFd> writeFileAtomicallyKeptOpen(const OpenFolder& folder, const std::string& name,
                                              std::string_view bytes, const AtomicWriteSeams& seams) {
-    return replace(folder, name, bytes, true, seams);
+    return replace(Target{folder.descriptor(), folder.path(), name}, bytes, true, seams);
 }
 
 }  // namespace skarbo::host
@@ -112,7 +130,7 @@
 
 Result<UniqueFd> writeFileAtomicallyLocked(const OpenFolder& folder, const std::string& name, std::string_view bytes,
                                            const AtomicWriteSeams& seams) {
-    return replace(folder, name, bytes, true, seams, true);
+    return replace(Target{folder.descriptor(), folder.path(), name}, bytes, true, seams, true);
 }
 
 }  // namespace skarbo::host
